The time and date command should insert the locale's time with seconds but without its time-zone name. Today only the zone letters and the blanks next to them are taken out of the format. A locale that writes the zone in round or square brackets leaves an empty pair such as "()" in the document. One that puts a comma before the zone leaves a dangling comma. When the zone directly touches a neighbouring field, the fields on either side can run together. The inserted time should show no trace of the zone, and the remaining fields should stay separated.

timeFormatWithoutZone copies a time format character by character, leaves quoted text alone, and skips each run of unquoted 't'. After a run it tidies up only blanks. If result ends in a blank, the trailing blanks are chopped; otherwise the blanks that follow in format are skipped. That is enough for "HH:mm:ss t", where the zone is set apart by a blank alone. It is not enough for any other punctuation around the zone.

Take the format "H:mm:ss (t)". When the loop reaches 't', result is "H:mm:ss (", whose last character is a bracket and not a blank. The present code therefore goes to the else branch, finds no blank after the zone, and then copies the closing bracket. The outcome is "H:mm:ss ()", so a time of 14:05:09 is written as "14:05:09 ()". Locale data for Spanish probably has this shape, and traditional Chinese probably uses square brackets in the same way.

The comma case fails in the other branch. With "h:mm:ss AP, t", result is "h:mm:ss AP, " at the zone. The blank is chopped, the loop then stops at the comma, and the final trimmed() does not remove commas either. The user gets "2:05:09 PM," followed by the date. Albanian and Armenian are probably written this way. I would confirm the exact formats against the installed Qt version, because they come from its locale data.

The rule for blanks has a weakness of its own: it looks at one side of the zone and ignores the other. For "h:mm:sst AP" it finds no blank before the zone, so it skips the blank after it and joins the fields into "h:mm:ssAP". For "h:mm:ss tAP" it chops the only blank there is, with the same result. If I merely added the comma to this rule, "h:mm:sst, AP" would start losing its comma and blank too, so the rule itself has to change.

I handle the brackets first, since they stand closest to the zone. dropZoneBrackets looks at the last non-blank character of result and the first non-blank character after the zone. Only if the two form a matching pair does it truncate result at the opening bracket and return the position after the closing one. Otherwise it returns the position it was given and leaves result alone. A bracket that also holds something else therefore stays, because removing one half of it would be worse than keeping both.

Once the brackets are gone, the separators follow from what is left on each side. If result is empty, the zone came first, and the blanks and commas after it are skipped. If the zone was last, or a separator follows it, the separators before it are chopped. In the remaining case a field follows directly, so the separator before the zone is kept because it is the only one between the two fields. For "H:mm:ss (t)" the bracket step gives "H:mm:ss ", the zone is last, and the result is "H:mm:ss". For "h:mm:ss AP, t" the comma and the blank both go, leaving "h:mm:ss AP".

A simpler idea would be to strip "()" and trailing commas from the finished string. That would not cover a comma after a leading zone, and it could also hit characters inside quoted literals, since the finished string no longer tells where the zone was. Working at the spot where the zone is removed avoids both problems. Quoted text is safe there: when an unquoted 't' is reached, any quoted literal just before it ends in an apostrophe, which is neither a separator nor a bracket.

Switching to the locale's short time format would avoid the zone altogether, but it would probably lose the seconds. The declaration of timeAndDate promises the locale's time with seconds, without a zone name, then two spaces and the short date. So the long format stays the source, and only its clean-up changes.

Ordinary formats come out as before. "HH:mm:ss t" still becomes "HH:mm:ss", because the zone is last and the blank before it is chopped. "t HH:mm:ss" still becomes "HH:mm:ss", because result is empty and the blank after the zone is skipped. The index needs some care: next points at the first character still to be copied, so i is set to next - 1 and the loop's own increment moves it there.

The tests already call timeAndDate with a named locale, QTime(14, 5, 9) and QDate(2002, 12, 6), so new rows fit there. I would add one locale with round brackets, one with square brackets and one with a comma, and check that the time part ends in its last real field. The zone touching a neighbouring field is harder to pin down, because it needs a locale whose format is written that way and I know of none. That case has to be argued from the code.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QSet>
+#include <QStringView>
 #include <QTime>
 
 namespace {
@@ -24,12 +25,51 @@
     return textFormats.contains(format.section(QLatin1Char(';'), 0, 0).trimmed().toLower());
 }
 
+// What sets the time-zone name apart from the fields beside it: blanks, and
+// in some locales a comma.
+bool isZoneSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char(',');
+}
+
+// The bracket that closes the given one, or a null character when it is not
+// an opening bracket.
+QChar closingBracket(QChar opening)
+{
+    if (opening == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Takes brackets that held only the zone off the end of result. next is the
+// position in format after the zone; returns the position after the closing
+// bracket, or next itself when the zone has no brackets of its own.
+qsizetype dropZoneBrackets(QString& result, QStringView format, qsizetype next)
+{
+    qsizetype opening = result.size() - 1;
+    while (opening >= 0 && result.at(opening).isSpace())
+        --opening;
+    qsizetype closing = next;
+    while (closing < format.size() && format.at(closing).isSpace())
+        ++closing;
+    if (opening < 0 || closing == format.size())
+        return next;
+    const QChar expected = closingBracket(result.at(opening));
+    if (expected.isNull() || format.at(closing) != expected)
+        return next;
+    result.truncate(opening);
+    return closing + 1;
+}
+
 // The locale's long time format (hours, minutes, seconds) without its
 // time-zone name.
 QString timeFormatWithoutZone(const QString& format)
 {
-    // 't' runs outside quotes are the zone; the blanks that separated a
-    // removed field from the rest go with it.
+    // 't' runs outside quotes are the zone; the brackets around it go with
+    // it, and so do the blanks and commas that separated it from the rest,
+    // except where they are all that keeps its two neighbours apart.
     QString result;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -45,13 +85,15 @@
         }
         while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
             ++i;
-        if (!result.isEmpty() && result.back().isSpace()) {
-            while (!result.isEmpty() && result.back().isSpace())
+        qsizetype next = dropZoneBrackets(result, format, i + 1);
+        if (result.isEmpty()) {
+            while (next < format.size() && isZoneSeparator(format.at(next)))
+                ++next;
+        } else if (next == format.size() || isZoneSeparator(format.at(next))) {
+            while (!result.isEmpty() && isZoneSeparator(result.back()))
                 result.chop(1);
-        } else {
-            while (i + 1 < format.size() && format.at(i + 1).isSpace())
-                ++i;
         }
+        i = next - 1;
     }
     return result.trimmed();
 }
